When a contacts file has several mistakes, loading it reports only the first bad line, so someone who edits the file by hand has to fix one line and run the tool again to learn of the next. Saving has the opposite gap: it writes whatever lines it is given, even a file too large or too broken for the next load to accept. A refused load should name the bad lines together, in one message that stays short for a hopeless file. A save should refuse, before writing, any content that loading would refuse for its size or its lines.

The loop at the end of load_contacts parses the lines in order and returns at the first failure. A line that parse_contact_line refuses ends the load, and so does a line whose name is already in file.contacts. The returned error carries exactly one line number, although the remaining lines are already in memory and could be checked at no real cost. For a file that people edit by hand, this means one run of the tool per mistake.

save_contacts has no check at all. It joins file.lines with line feeds and passes the text to write_file_atomic with Overwrite::Yes. The knowledge of what makes a valid contacts file sits inside load_contacts, so the saving side cannot use it. A save can therefore succeed and leave a file that the next load rejects, and by then the earlier, readable file has been replaced.

The size limit shows this without any faulty line. The load refuses a file only when st_size is greater than kMostBytes, which is 1048576, so a file of exactly that many bytes is accepted. If its last line has no line feed, the save adds one and writes 1048577 bytes. The save reports success, and the next load fails with "larger than a contacts file can be (1 MiB)". Adding a contact to a file just under the limit ends the same way.

Both problems have the same cause, namely that the check of the content is tied to the act of loading. I want to take the splitting and the parsing out of load_contacts and put them into helpers in the unnamed namespace: lines_of turns text into lines, and contacts_on turns lines into entries or a refusal. load_contacts then calls these two, and a small check_text, which adds the size test, serves save_contacts. Nothing in the header has to change, because ContactsFile keeps its members and both functions keep their signatures.

To report several lines, contacts_on must continue after a fault instead of returning. I gather the faults in a small class, LineFaults, which builds the message as it goes. The error type is a std::string, and the contacts command passes the error of a save to fail(), which prints a single line on standard error. I therefore join the faults with "; " rather than with line feeds. Returning a vector of faults would be a richer interface, but it would change the declared return type for callers that only print the text.

The message needs a bound. If --contacts points at some other text file, nearly every line may be bad, and a file of up to 1 MiB can hold a great many lines. LineFaults puts the first ten faults into words, counts the others, and ends with how many more lines there are. Ten is a matter of judgement: it covers a realistic editing session and still keeps the message readable. Each line adds at most one fault, so the count of faults is also a count of lines.

Take a file with three lines that all read `Team circle team.key`. Today the load stops at the second one and returns "line 2: Team is named twice". With the new check it returns "line 2: Team is named twice; line 3: Team is named twice". With twelve such lines, eleven are faults: lines 2 to 11 are named, and the message ends with "; and 1 more line". A file with a single fault gives exactly the text it gives today, which matters for anything that compares that message.

The test for repeated names currently uses file.find, which searches the entries linearly and needs a ContactsFile. contacts_on has only lines, and it now runs on every save as well as every load, so I keep the names in an std::unordered_set. The rule is unchanged: the first line with a name is taken and later ones are faults. That keeps find unambiguous, because a list with a repeated name is never returned.

There is one limit to what a single pass can tell. A line that does not parse yields no name, so a later line with the same name is not reported as a repeat until the first one is mended. Guessing a name from a broken line would mean reading the line format here, and the core is the only reader of that format. I accept that a second run can still find a repeat of this sort.

On the save side I check the joined text rather than file.lines. The text is what the next load will split, and the two can differ: a line feed inside one element of lines becomes two lines in the file. Splitting the text with lines_of gives the same lines, and the same line numbers, that a load would see. It also treats a trailing carriage return as the load does, so the two sides cannot drift apart.

The refusal of a save starts with "not saved, as it could not be read back: " and continues with the words the load would use. Without that opening, a user might take the message for a complaint about the file on disk, which is still the old one. The check stands before write_file_atomic, so nothing is written when it fails. For the size case above, the save now refuses the 1048577 bytes and the accepted file stays in place. A text of exactly 1048576 bytes still passes, because both comparisons use a strict greater-than against kMostBytes.

Valid work is not affected. A caller that loads a file, changes one line to a well-formed contact with a fresh name and saves it passes the check, as long as the result is within the limit. Removing a contact from a file near the limit makes the text smaller and still works. An empty list joins to an empty text, which has no lines and so no faults. Comments and blank lines parse to no entry and are skipped, as they are today.

The extra cost of a save is one more pass over at most 1 MiB of text, which is small next to writing the file and syncing it to disk. I also move the wording of the size refusal into a constant, so that both directions give the same sentence. The comment at the top of the file describes what load_contacts and save_contacts promise, so it should mention the shared check too.

Tests should pin the single-fault message unchanged, two faults joined in line order with a comment between them still counted in the numbering, and both sides of the bound: ten faults with no tail, eleven with "and 1 more line", and twelve with "and 2 more lines". For saving, they should check that a repeated name and a text one byte over the limit are refused with the earlier file left byte for byte as it was. A text of exactly the limit should save and load again. A ContactsFile with an element that holds a line feed followed by a malformed line should be refused under the number that the malformed line would have in the file.

@@ -4,6 +4,10 @@
  * before load_contacts() until after save_contacts(); otherwise it can write back lines that
  * another run has changed since. Only the lines are saved, so a change made to `contacts` alone
  * does not reach the disk.
+ *
+ * The lines pass one check in both directions: load_contacts() refuses a file whose lines fail it,
+ * and save_contacts() refuses to write one. A refusal names the bad lines together, so that they
+ * can be mended in one go.
  */
 #include "trust/contacts.h"
 
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "commands/args.h"
 #include "text/escape.h"
@@ -29,6 +35,11 @@
 
 // A contacts file is a few lines a contact; more than this is no contacts file.
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 20;
+constexpr const char* kTooLarge = "larger than a contacts file can be (1 MiB)";
+
+// The bad lines that one refusal describes; any further ones are only counted, as a file that is
+// no contacts file at all may have thousands.
+constexpr std::size_t kMostFaults = 10;
 
 // The result can be opened as a folder in each case: "contacts" gives ".", "/contacts" gives "/",
 // and "/cfg/contacts" gives "/cfg".
@@ -69,6 +80,82 @@
   return head;
 }
 
+// The bad lines of a contacts file, gathered into the words of one refusal. Each line is to be
+// added once at most, so that the number of faults is also the number of bad lines.
+class LineFaults {
+ public:
+  // `line` counts from 0, as ContactEntry::line does; the reader is told it from 1.
+  void add(std::size_t line, const std::string& why) {
+    ++count_;
+    if (count_ > kMostFaults) return;
+    if (!words_.empty()) words_ += "; ";
+    words_ += "line " + std::to_string(line + 1) + ": " + why;
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return count_ == 0; }
+
+  // Without line feeds of its own, since an error is shown as one line.
+  [[nodiscard]] std::string text() const {
+    if (count_ <= kMostFaults) return words_;
+    const std::size_t more = count_ - kMostFaults;
+    return words_ + "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string words_;
+};
+
+// The lines of a contacts file whose whole content is `text`, without their line endings.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    // Without a further line feed find() gives npos, and min() turns that into the end of the
+    // text. "a\nb" and "a\nb\n" both give two lines, as a final line feed starts no new one.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    // Dropped for the parser's sake and not kept in the result, so a save turns CRLF endings into
+    // plain line feeds.
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(std::move(line));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The contacts on `lines`, or a refusal that names the bad lines.
+std::expected<std::vector<ContactEntry>, std::string> contacts_on(
+    const std::vector<std::string>& lines) {
+  std::vector<ContactEntry> contacts;
+  std::unordered_set<std::string> names;
+  LineFaults faults;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto c = core::keys::parse_contact_line(lines[i]);
+    if (!c) {
+      faults.add(i, cause(c.error()));
+      continue;
+    }
+    if (!c->has_value()) continue;  // a comment
+    // Refusing a repeated name makes ContactsFile::find() unambiguous, since it returns the first
+    // match.
+    if (!names.insert((*c)->name).second) {
+      faults.add(i, printable((*c)->name) + " is named twice");
+      continue;
+    }
+    // `i` counts comment lines too, so it is a valid index into `lines`.
+    contacts.push_back(ContactEntry{{**std::move(c)}, i});
+  }
+  if (!faults.empty()) return std::unexpected(faults.text());
+  return contacts;
+}
+
+// Whether load_contacts() would take a file that holds `text`, and why not.
+std::expected<void, std::string> check_text(const std::string& text) {
+  if (text.size() > kMostBytes) return std::unexpected(std::string(kTooLarge));
+  if (auto ok = contacts_on(lines_of(text)); !ok) return std::unexpected(ok.error());
+  return {};
+}
+
 }  // namespace
 
 // The pointer leads into `contacts`, so it must not be kept across a change to that vector or
@@ -125,7 +212,7 @@
   } else if (!S_ISREG(st.st_mode)) {
     failure = "not a regular file";
   } else if (static_cast<std::uint64_t>(st.st_size) > kMostBytes) {
-    failure = "larger than a contacts file can be (1 MiB)";
+    failure = kTooLarge;
   } else {
     // The spare byte lets the loop meet the end of the file: for 100 bytes the buffer is 101, and
     // the read after the hundredth byte returns 0. The resize after the loop cuts off what was not
@@ -164,30 +251,10 @@
     warn(path, "other users can read your contacts (mode " + std::string(mode) +
                    "); make them private with: chmod 600 " + shell_word(path));
   }
-  for (std::size_t at = 0; at < text.size();) {
-    // Without a further line feed find() gives npos, and min() turns that into the end of the
-    // text. "a\nb" and "a\nb\n" both give two lines, as a final line feed starts no new one.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string line = text.substr(at, end - at);
-    // Dropped for the parser's sake and not kept in `lines`, so a save turns CRLF endings into
-    // plain line feeds.
-    if (line.ends_with('\r')) line.pop_back();
-    file.lines.push_back(line);
-    at = end + 1;
-  }
-  for (std::size_t i = 0; i < file.lines.size(); ++i) {
-    auto c = core::keys::parse_contact_line(file.lines[i]);
-    if (!c) return std::unexpected("line " + std::to_string(i + 1) + ": " + cause(c.error()));
-    if (!c->has_value()) continue;  // a comment
-    // Refusing a repeated name makes find() unambiguous, since it returns the first match.
-    if (file.find((*c)->name) != nullptr) {
-      return std::unexpected("line " + std::to_string(i + 1) + ": " + printable((*c)->name) +
-                             " is named twice");
-    }
-    // `i` counts comment lines too, so it is a valid index into `lines`; the messages above add 1
-    // for the reader.
-    file.contacts.push_back(ContactEntry{{**std::move(c)}, i});
-  }
+  file.lines = lines_of(text);
+  auto contacts = contacts_on(file.lines);
+  if (!contacts) return std::unexpected(contacts.error());
+  file.contacts = *std::move(contacts);
   return file;
 }
 
@@ -195,6 +262,11 @@
   std::string text;
   // Each line gets its line feed back, and a last line that had none gains one.
   for (const std::string& line : file.lines) text += line + "\n";
+  // The text is checked rather than `file.lines`, because it is what the next load splits: a line
+  // feed inside one of the lines makes two lines of it there.
+  if (auto ok = check_text(text); !ok) {
+    return std::unexpected("not saved, as it could not be read back: " + ok.error());
+  }
   return write_file_atomic(
       file.path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
       {.bits = 0600, .exact = true}, Overwrite::Yes);
